The text field treats each Unicode code point as a character of its own. When a letter carries a separate accent, Back removes only the accent. Part of a flag or of a joined emoji can likewise stay behind, sometimes invisibly, and secure entry shows several bullets for one visible symbol. Please make Back remove such a symbol whole: a letter with its combining accents, a flag, or an emoji with its skin tone or joined parts. The delegate should be asked about that whole range, and secure entry should show one bullet for it. Simple characters must behave as they do today.

The field has two helpers that decide what a character is. `LastCharacterLength` tells `DeleteBackward` how many bytes to remove, and `CharacterCount` tells `DisplayText` how many bullets to draw. Both look only at UTF-8 structure: a byte of the form 10xxxxxx continues a code point, and any other byte starts one. That keeps the string valid, but it makes a character the same thing as a code point, and the comment on `CharacterCount` says as much about a combining accent.

A user sees symbols, not code points. Take "Cafe" followed by U+0301, which is drawn as "Café" and takes six bytes, 43 61 66 65 CC 81. The present loop starts at index 5, steps back over 81 to CC at index 4, and returns 2. One press of Back therefore leaves "Cafe", with the accent gone and the letter still there. A precomposed é, stored as C3 A9, disappears whole, so two texts that look the same react differently to the same key.

Emoji make the effect stranger. U+1F468, U+200D, U+1F4BB is drawn as one picture where the font supports it, and its three code points take 4, 3 and 4 bytes. Today Back removes the last 4 bytes and leaves a man followed by an invisible joiner. The next Back removes only the joiner, so the key seems to do nothing. In a secure field the same 11 bytes give three bullets for one picture.

I want one definition of a character that both helpers share. If only deletion changed, a secure field would show two bullets for the accented letter, and a single Back would remove both. So I put the rule in one function, `CharacterEnd`, which takes the start of a character and returns the offset just past it, and I build both helpers on it.

The obvious alternative is to keep the backward scan and let it continue over marks. That works for accents but not for flags. A flag is a pair of regional indicators, and in a run of them the last one may complete a pair or stand alone, depending on how many come before it. Reading from the front settles this. The cost is one pass over the text for each Back, which is acceptable for a field that holds a single line.

Pango already lies beneath the string drawing and could probably report cursor positions, but the helpers work on plain strings without a font or a layout, and I prefer to leave them that way. The price is a small table of code point ranges. It holds the general combining blocks, the kana voicing marks, the variation selectors, the skin tones, the tag characters and the zero width joiner. Marks that belong to a single script, such as Hebrew points, are not in it and keep counting alone. I say so in the comment, because the table is a deliberate selection and not the full Unicode segmentation algorithm.

The joiner needs care. It belongs to the character before it, but it should pull in the next code point only when the character starts with a pictograph and the next code point is one too. Arabic and Indic text also uses U+200D, and there the letter that follows must remain a separate character. `IsPictograph` is a rough test over two ranges, U+2190 to U+2BFF and U+1F000 to U+1FAFF. The first covers symbols such as the heart at U+2764, and the second covers the main emoji blocks.

For flags I keep a boolean, `halfFlag`, which is true only while the first code point is a regional indicator and nothing has been attached to it yet. Two indicators join and a third starts a new character. With three indicators in the text, which is 12 bytes, Back removes the last 4 bytes and leaves the complete flag. With two, it removes all 8 bytes, where the present code removes 4 and leaves half a flag.

Under the new code the accented example runs as follows. `CharacterEnd` returns 1, 2 and 3 for the first three letters. From offset 3 it reads 65, sees that U+0301 lies in the first range of the table, and returns 6. `LastCharacterLength` keeps 3 as the last start and returns 3, so "Caf" remains. `CharacterCount` gives 4 for the same text, where it gives 5 today. For the emoji the length becomes 11 and the count becomes 1.

Simple text has to come out as before. For 61 C3 A9 the ends are 1 and 3, so the last length is 2 and the count is 2, exactly what the present comments promise. A combining mark at the very start of the text has nothing to attach to, so it is a character of its own and Back can still remove it. An empty string still returns 0 early in `LastCharacterLength`, and the counting loop does not run for it.

`SetText` can be handed malformed bytes, so decoding must not misread them. `CodePointAt` compares the number of bytes with what the lead byte announces and returns U+FFFD when they differ. Without that check, a truncated EC 80 would be masked as a three-byte sequence, come out as U+0300 and attach itself to the previous letter. The grouping of bytes is the same as in the present loop. `CharacterCount` also skips continuation bytes before the first lead byte, because today they add nothing to the count.

The delegate notices one thing. `DeleteBackward` hands `Replace` a range, and that range now covers the whole symbol, so a delegate is asked once about {3, 3} in the "Café" example and not about {4, 2}. `TextRange` is documented as a range of UTF-8 bytes, so its meaning does not change. A delegate that assumed at most four bytes for a deletion would be surprised, but the interface makes no such promise. No signature changes either, since the helpers are local to the file.

Some comments have to follow. The remark that a combining accent counts separately becomes false, and so does the backward walk described in `LastCharacterLength`. I also state the definition in the description at the top of the file, and I note beside the bullets and in `DeleteBackward` that both use the same unit, since that agreement is the point of sharing one function.

A test should put "Cafe" plus U+0301 into an editing field, press Back once and expect "Caf", and check the range the delegate receives. It should do the same for two and three regional indicators, a skin-toned emoji and the joined emoji. A secure field with each of these texts should show the matching number of bullets, and each Back should take away exactly one. Plain ASCII and the precomposed é belong in the same test as a guard. Whether an existing test pins a lone accent as its own character still has to be checked, but I consider that unlikely.

@@ -5,6 +5,10 @@
  * text_ and then sends the editing-changed action; SetText stores its argument directly and does
  * neither. DrawRect works everything out from the stored state, so the setters here only store a
  * value and request a redisplay.
+ *
+ * A character here is what the user sees as one symbol: a letter with its combining accents, a
+ * flag, an emoji with its skin tone or joined parts. Back removes one such character, and secure
+ * entry shows one bullet for it.
  */
 #include "platform/ui/TextField.h"
 
@@ -15,20 +19,101 @@
 namespace Platform::UI {
 
 namespace {
-// The length of the UTF-8 character that ends at the end of the text.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+struct CodePointRange {
+    char32_t First, Last;
+};
+
+// The code points that belong to the character before them. This is a selection: marks of a single
+// script, such as Hebrew points, are left out and count as characters of their own.
+constexpr CodePointRange AttachedRanges[] = {
+    {0x0300, 0x036F},                    // combining accents
+    {0x1AB0, 0x1AFF},                    // combining accents, extended
+    {0x1DC0, 0x1DFF},                    // combining accents, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},                    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                    // kana voicing marks
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0xFE20, 0xFE2F},                    // combining half marks
+    {0x1F3FB, 0x1F3FF},                  // emoji skin tones
+    {0xE0020, 0xE007F},                  // tags that follow a black flag
+    {0xE0100, 0xE01EF},                  // variation selectors, supplement
+};
+
+bool IsAttached(char32_t c) {
+    for (const CodePointRange& r : AttachedRanges) {
+        if (c >= r.First && c <= r.Last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// A rough test by block, used only to decide whether a joiner really joins.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset after the code point that starts at begin: its first byte and all continuation bytes
+// (10xxxxxx) behind it.
+size_t CodePointEnd(const std::string& s, size_t begin) {
+    size_t end = begin + 1;
+    while (end < s.size() && IsContinuation(s[end])) ++end;
+    return end;
+}
+
+// Decodes the bytes from begin to end. A length that does not match the lead byte gives the
+// replacement character, so a truncated sequence is not mistaken for a combining mark.
+char32_t CodePointAt(const std::string& s, size_t begin, size_t end) {
+    const unsigned lead = static_cast<unsigned char>(s[begin]);
+    const size_t expected = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - begin != expected) return ReplacementCharacter;
+    if (expected == 1) return lead;
+    char32_t c = lead & (0xFFu >> (expected + 1));
+    for (size_t i = begin + 1; i < end; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return c;
+}
+
+// The offset after the character that starts at begin, which must be less than the size.
+size_t CharacterEnd(const std::string& s, size_t begin) {
+    size_t end = CodePointEnd(s, begin);
+    const char32_t first = CodePointAt(s, begin, end);
+    char32_t last = first;
+    bool halfFlag = IsRegionalIndicator(first);
+    while (end < s.size()) {
+        const size_t next = CodePointEnd(s, end);
+        const char32_t c = CodePointAt(s, end, next);
+        const bool completesFlag = halfFlag && IsRegionalIndicator(c);
+        // Other scripts use the joiner too; there the letter after it stays separate.
+        const bool joined = last == ZeroWidthJoiner && IsPictograph(first) && IsPictograph(c);
+        if (!IsAttached(c) && !completesFlag && !joined) break;
+        halfFlag = false;
+        last = c;
+        end = next;
+    }
+    return end;
+}
+
+// The length in bytes of the last character of the text.
 size_t LastCharacterLength(const std::string& s) {
     if (s.empty()) return 0;
-    // Steps back over continuation bytes (10xxxxxx) to the lead byte: for the bytes 61 C3 A9, i
-    // goes from 2 to 1 and the result is 2.
-    size_t i = s.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-    return s.size() - i;
-}
-
-// Counts the bytes that are not continuation bytes, so 61 C3 A9 gives 2. A combining accent counts
-// as a character of its own.
+    // Walks from the front, because the end alone does not tell whether a regional indicator
+    // completes a flag or starts one. For the bytes 61 C3 A9, begin stops at 1 and the result is 2.
+    size_t begin = 0;
+    for (size_t end = CharacterEnd(s, 0); end < s.size(); end = CharacterEnd(s, end)) begin = end;
+    return s.size() - begin;
+}
+
+// Counts whole characters: 61 C3 A9 gives 2, and 65 CC 81 (e with a combining accent) gives 1.
 size_t CharacterCount(const std::string& s) {
-    return size_t(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    size_t i = 0, count = 0;
+    // Stray continuation bytes before the first lead byte are not counted.
+    while (i < s.size() && IsContinuation(s[i])) ++i;
+    for (; i < s.size(); i = CharacterEnd(s, i)) ++count;
+    return count;
 }
 }  // namespace
 
@@ -74,7 +159,7 @@
     if (!secure_) return text_;
     std::string bullets;
     // A bullet takes three bytes whatever it replaces, so byte offsets into this string do not
-    // match offsets into text_.
+    // match offsets into text_. There is one bullet for each character that Back would remove.
     for (size_t i = CharacterCount(text_); i > 0; --i) bullets += "\xE2\x80\xA2";  // U+2022
     return bullets;
 }
@@ -133,7 +218,8 @@
 void TextField::DeleteBackward() {
     if (!editing_ || text_.empty()) return;
     const size_t n = LastCharacterLength(text_);
-    // Removing the whole last character keeps valid UTF-8 valid.
+    // Removing the whole last character keeps valid UTF-8 valid and leaves no part of a visible
+    // symbol behind: "e" with a combining accent goes in one step, as the range {size - 3, 3}.
     Replace({text_.size() - n, n}, "");
 }
 
